When the connection breaks in the middle of an update package, `download()` deletes what has arrived and returns an error, so the user starts again from zero. Packages may be hundreds of megabytes, and on a weak line such an update may never complete.

A package transfer that breaks off after some bytes have arrived should carry on from there within the same `download()` call, a limited number of times with short waits. This should also work when the server can only resend the whole package. The Page should still see one Started event and each byte counted once, and cancelling should work during a wait.

Today `download()` makes exactly one call to `http_perform`. If the connection drops, `on_error` stores the text in `error`, and after the transfer a non-empty `error` goes straight to `discard`, which removes the file. Whatever had arrived is lost, and the next attempt begins at byte zero. The default package limit is 512 MiB, so a large package over an unreliable connection can fail repeatedly without ever getting further.

The information needed to carry on is already there. `received` holds the number of package bytes taken so far, and the open output stream and the running hash both stand at that same position. `HttpRequest` has a list of headers, so a second request can carry a `Range` header that asks for the rest. What is missing is a loop around the transfer and callbacks that know where an answer begins within the package.

I keep the resume inside one `download()` call. Resuming across calls would need the partial file, its length and the manifest entry it belongs to in the object, which means new members in the class and a rule for when they become stale. Within one call, the entry is a local copy and the partial file belongs to it, so no such rule is needed. `download()` keeps its signature, and its callers need no change.

A resume must not assume that the server honours `Range`. A 206 answer names its first byte in `Content-Range`, and I read the offset from there. Any other success status means that the server sends the package from its beginning. One option would be to truncate the file and reset the hash, but then the Progress events already sent would be counted a second time. I prefer to skip the leading bytes of the answer that are already in the file, so that the file, the hash and the progress sum simply continue.

Take a 700000-byte package whose connection breaks after 300000 bytes. Under the present lines, `error` is set, the file is removed and the caller gets the download failure. Under the new lines, the loop waits half a second and sends `bytes=300000-`. A server with range support answers 206 with `bytes 300000-699999/700000`, so `offset` is 300000, `skip` is 0, and the remaining 400000 bytes are appended.

If the server ignores the header and answers 200, `offset` stays 0 and `skip` becomes 300000. With chunks of 65536 bytes, the first four are dropped whole, which accounts for 262144 bytes. The fifth loses its first 37856 bytes and contributes the other 27680. From then on every chunk is taken in full. The traffic of the first part is spent twice, but the transfer still finishes without a new call.

A 206 may also begin somewhere unexpected. If it starts before the position I asked for, the same subtraction yields the right number of bytes to skip. If it starts later, or has no readable `Content-Range`, appending would put bytes in the wrong place. The signature check would probably reject the result at the end, but only after the whole remainder had been fetched, so I stop at the head with a message of its own.

The size test needs care, because the `Content-Length` of a 206 covers the remainder and not the package. I compare it with `max_package_bytes - offset`. The subtraction cannot wrap: `offset` is at most `received`, and a transfer that exceeds the limit sets `stop`, which rules out a resume. For a first answer `offset` is 0, so the comparison is the one made today. The running count in the chunk callback stays as the second guard, and it sees only new bytes because the skipped ones are cut off before it.

The Page gets Started with `contentLength` and then Progress events with `chunkLength`. A second Started would probably reset its display, and the length of a 206 would be wrong as a total. So the event goes out only while `received` is 0, which holds for the first answer and for no resumed one. `started` becomes a flag for the current answer, reset before each request, so that the body of an error answer to a resumed request is not appended to the package.

Not every failure deserves another request. `stop` marks a decision of ours, such as an oversized package, an error page or a cancel, so it ends the loop. When no byte has arrived, there is nothing to resume, and an unreachable server still fails after a single request, as it does now. A failed output stream ends the loop as well, because more bytes would not help a file that cannot be written.

I allow four resumes per download, with waits of 0.5, 1, 1.5 and 2 seconds. Resetting the count whenever bytes arrive would suit a very poor line better, but a server that drops every connection after a few bytes could then hold the call almost without end. A fixed number limits the waiting to 5 seconds in total. The visible cost is that a download which breaks and cannot be resumed reports its failure later than today, with the error of the last request.

Cancelling needs attention because the caller's `abort` is only turned into `stop` when a chunk arrives, and no chunk arrives during a wait. The wait therefore polls `abort` itself every 50 milliseconds and ends the loop once it is set. The test of `abort` after the transfer already comes before the test of `error`, so the caller gets the cancel message and not the connection error that led to the wait.

One corner remains a failure. If an answer without a declared length breaks right after the last byte, the next request asks for a range past the end, and the server will probably answer 416. The download then fails as it would today, though with a different text. I also considered `If-Range`, which protects against a package replaced between two requests. It would gain nothing here, because the signature belongs to the old bytes and a replaced package has to be refused either way.

Tests should use a server that closes the connection partway. One case answers the second request with a 206 and another ignores `Range`; in both, the download should succeed, with one Started event and `chunkLength` values that sum to the package size. A third should send a 206 that starts too late and expect an error, and a fourth should set `abort` during a wait and expect the cancel message. A server that always breaks off should see five requests in all, provided that the first one delivers some bytes.

@@ -3,18 +3,22 @@
  * in order: check(), download(), install(). check() stores a manifest entry in m_pending once the
  * signed comment backs it, download() turns it into a file recorded in m_verified, and install()
  * needs both. Each step runs vouch() on its own copy of the entry, and the package bytes are
- * checked as they arrive and again before the swap. m_lock is held just to copy or set the two
- * fields, so no transfer or file work runs under it.
+ * checked as they arrive and again before the swap. A package transfer that breaks off is taken up
+ * again within the same download() call, from the byte where it stopped. m_lock is held just to
+ * copy or set the two fields, so no transfer or file work runs under it.
  */
 #include "webview/updater/updater.h"
 
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "bridge/json_parse.h"
 #include "platform/http_client.h"
@@ -28,6 +32,11 @@
 
 constexpr size_t kMaxManifestBytes = 256u << 10;
 constexpr size_t kProgressEvery = 256u << 10;  // coalesce chunks so events stay few
+// A package transfer that breaks off is taken up again at most this many times per download. The
+// n-th wait lasts n times kResumeDelay: 0.5, 1, 1.5 and 2 seconds, 5 seconds in all.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+constexpr std::chrono::milliseconds kAbortPoll{50};  // how soon a wait notices a cancel
 
 // status stays 0 until a response head arrives, which lets check() tell a 404 from a failed
 // connection. The limit is tested before a chunk is appended, so body cannot grow past it.
@@ -63,6 +72,37 @@
     std::string b = base;
     while (!b.empty() && b.back() == '/') b.pop_back();
     return b + url;
+}
+
+// The declared length of an answer's body, or nullopt when the header is missing or no number.
+std::optional<uint64_t> content_length(const HttpHead& head) {
+    std::optional<uint64_t> length;
+    for (const auto& [name, value] : head.headers) {
+        if (strcasecmp(name.c_str(), "content-length") != 0) continue;
+        char* end = nullptr;
+        unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+        if (end && *end == '\0') length = n;
+    }
+    return length;
+}
+
+// The offset at which a partial answer begins: "bytes 300000-699999/700000" gives 300000. The form
+// without a range, "bytes */700000", gives nullopt.
+std::optional<uint64_t> content_range_start(const HttpHead& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (strcasecmp(name.c_str(), "content-range") != 0) continue;
+        unsigned long long first = 0;
+        if (std::sscanf(value.c_str(), "bytes %llu-", &first) == 1) return first;
+    }
+    return std::nullopt;
+}
+
+// Waits for `delay` in short steps, so that a cancel does not have to sit it out. False when
+// `abort` is set.
+bool wait_unless(const std::atomic<bool>& abort, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!abort && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kAbortPoll);
+    return !abort;
 }
 
 // The last path segment of a package address, without query or fragment.
@@ -232,27 +272,42 @@
     std::string error;
     uint64_t received = 0;
     size_t unreported = 0;
-    bool started = false;
+    bool started = false;  // per answer: its head was accepted
+    uint64_t skip = 0;     // per answer: leading bytes that an earlier answer already delivered
     HttpStream stream;
     stream.on_head = [&](const HttpHead& head) {
         status = head.status;
         // An error status leaves started false, so on_chunk stops at the first piece of the error
         // page instead of saving it, and the status is reported after the transfer.
         if (status < 200 || status >= 300) return;
-        Json length = nullptr;
-        for (const auto& [name, value] : head.headers) {
-            if (strcasecmp(name.c_str(), "content-length") == 0) {
-                char* end = nullptr;
-                unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-                if (end && *end == '\0') length = n;
+        // Where this answer begins within the package. A resumed transfer normally gets a 206 that
+        // names its first byte; with any other success the server ignored the Range header and
+        // sends the package from the beginning.
+        uint64_t offset = 0;
+        if (received > 0 && status == 206) {
+            auto first = content_range_start(head);
+            // Beginning past the bytes at hand would leave a hole in the file.
+            if (!first || *first > received) {
+                error = "服务器未从中断处继续发送";
+                stop = true;
+                return;
             }
-        }
-        if (length.is_number() && length.get<uint64_t>() > m_config.max_package_bytes) {
+            offset = *first;
+        }
+        skip = received - offset;
+        // The length of a 206 counts from its offset. The subtraction cannot wrap: offset is at
+        // most received, and a transfer past the limit is never resumed.
+        auto declared = content_length(head);
+        if (declared && *declared > m_config.max_package_bytes - offset) {
             error = "更新包过大";
             stop = true;
             return;
         }
         started = true;
+        // A resumed transfer goes on under the Started event of the first answer.
+        if (received > 0) return;
+        Json length = nullptr;
+        if (declared) length = *declared;
         progress(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
     };
     stream.on_chunk = [&](std::string_view chunk) {
@@ -260,6 +315,12 @@
             stop = true;
             return;
         }
+        // Bytes that are already in the file are passed over, so the file, the hash and the
+        // progress events take each byte of the package once.
+        const size_t repeated = size_t(std::min<uint64_t>(skip, chunk.size()));
+        skip -= repeated;
+        chunk.remove_prefix(repeated);
+        if (chunk.empty()) return;
         // Received bytes are counted as well as the declared length, since the header may be
         // missing or wrong.
         received += chunk.size();
@@ -282,8 +343,23 @@
     stream.on_error = [&](const std::string& e) {
         if (error.empty()) error = e;
     };
-    // http_perform watches one flag; the chunk callback turns the caller's abort into `stop`.
-    http_perform(HttpRequest{.url = resolve(m_config.vendor_base, update->url)}, stream, stop);
+    const std::string address = resolve(m_config.vendor_base, update->url);
+    for (int resumes = 0;; ++resumes) {
+        HttpRequest request{.url = address};
+        // The file, the hash and the count carry over from the answer before, so just the rest is
+        // asked for: after 300000 bytes the header reads "bytes=300000-".
+        if (received > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+        status = 0;
+        error.clear();
+        started = false;
+        skip = 0;
+        // http_perform watches one flag; the chunk callback turns the caller's abort into `stop`.
+        http_perform(request, stream, stop);
+        // Another request makes sense just for a break in the middle of the package. `stop` marks
+        // a refusal or a cancel, and without a first byte there is nothing to resume.
+        if (error.empty() || stop || received == 0 || !out || resumes == kMaxResumes) break;
+        if (!wait_unless(abort, kResumeDelay * (resumes + 1))) break;
+    }
     // Closing flushes the buffer, so a late write failure shows up in the test of out below. It
     // also precedes discard(), because Windows normally refuses to delete an open file.
     out.close();
@@ -293,7 +369,7 @@
         return std::unexpected(std::move(why));
     };
     // Tested first because a cancelled transfer may also have left an error or no status. It
-    // catches a cancel that came after the last chunk, too.
+    // catches a cancel that came after the last chunk or during the wait before a resume, too.
     if (abort) return discard("下载已取消");
     if (!error.empty()) return discard("更新包下载失败：" + error);
     if (status < 200 || status >= 300) return discard("更新包下载失败：HTTP " + std::to_string(status));
